Writing the scuffle maps always rewrites all five scenes. Someone who likes four scenes but wants to try another seed on the fifth loses the boards they meant to keep.

Let the environment variable `SCUFFLE_SCENES` name the scenes to write, as comma-separated numbers such as `3` or `1,3`. Maps of scenes it leaves out must stay untouched. When it is unset or empty, every scene is written as today. If an entry is not a scene number, write no maps, say on stderr which entry is wrong, and report failure.

`WriteScuffleMaps` loops over `scene` from 1 to `kScuffleScenes` and calls `WriteLevelMaps` for each one with the same `seed`. With five scenes of ten levels, one successful call writes fifty files. The caller chooses the folder and the seed, but has no say in which scenes are covered. The generator's main passes its own `seed` variable through, so a run with a different seed replaces the boards of all the scenes at once.

That is awkward because the scenes are independent of each other. Each goes into its own `scuffle<S>` folder, and `GenerateMap` is documented as deterministic for a given plan and seed. Nothing about scene 3 therefore needs scene 1 to be written in the same run. The only thing tying them together is the fixed range of the loop, and that range is what I want to make selectable.

The obvious interface would be an extra parameter on `WriteScuffleMaps`, but its declaration lives in the header, and main would need a matching command-line argument. I want to keep this inside the one source file and leave the signature alone, so an environment variable fits better: both existing call sites compile and behave as they do now. I considered packing the choice into `folder`, but that would give a path string a second meaning. Skipping map files that already exist would also protect the other scenes, but it would change what a plain run does and would force a designer to delete files before rerolling them.

The list is split at commas, and each entry is compared with the decimal text of every scene number. This is stricter than a numeric conversion, which might accept `3x` or ` 3` without complaint. It also follows `kScuffleScenes` by itself if the number of scenes grows. The chosen numbers go into a `std::set<int>`, so `3,1,3` writes scene 1 and then scene 3, each once, in the same rising order that the loop uses today.

With `SCUFFLE_SCENES` set to `1,3`, the present code ignores the variable and writes all fifty files. The new code calls `WriteLevelMaps` for scenes 1 and 3 alone, which makes twenty files, and the folders of scenes 2, 4 and 5 are not touched. With the value `6`, the present code again writes everything and returns true, whereas the new code prints that `6` is not a scene from 1 to 5 and returns false.

A wrong entry has to stop the run before the first file is written. For that reason the whole list is read before the loop starts, and `1,9` does not write scene 1 and then fail. An empty entry, as in `1,,3`, is rejected as well. A single trailing comma, as in `1,3,`, is accepted, because `std::getline` yields no further entry after it. An empty value counts as unset, since a shell script that clears the variable that way most likely wants the normal run. The return value now also covers a bad list, and main probably reports any false as a failure to write, so the line on stderr is needed to give the real cause.

The plans and the seed passed to `WriteLevelMaps` stay as they are, so a selected scene gets the same boards it would get in a full run with that seed. This matters for the shipped maps: someone can regenerate one scene with `kShippedMapSeed` and expect the same files as before. The header's promise of every scene and level still describes the call when the variable is unset, although a sentence about the variable there would be a sensible follow-up.

A test should pin down that `1,3` creates only those two scene folders in an empty directory, and that `6` and `1,9` return false and create no scene folder. It should also check that a scene written alone matches the same scene from a full run. The existing call in the mapgen test needs `SCUFFLE_SCENES` to be unset or empty in its environment, so any new test that sets the variable has to clear it again afterwards.

@@ -1,6 +1,10 @@
 #include "tools/mapgen/scuffle_plan.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
+#include <set>
+#include <sstream>
 
 #include "tools/mapgen/map_generator.h"
 #include "tools/mapgen/ramp.h"
@@ -9,6 +13,10 @@
 
 // Level streams of their own, apart from every campaign level's.
 constexpr int kStreamBase = 5000;
+
+// Environment variable that names the scenes to write, as "3" or "1,3", so that a new seed
+// can be tried on some scenes while the maps of the others stay.
+constexpr char kScenesVariable[] = "SCUFFLE_SCENES";
 
 // What every scene shares: one enemy at first, a second from level 4, a third from level 8;
 // the enemies grow faster and hold more as the levels rise.
@@ -22,6 +30,34 @@
   plan.enemyForts.assign(enemies, 1);
   if (level >= 6) plan.enemyForts[0] = 2;
   return plan;
+}
+
+// The scene that a list entry names; 0 when it names none.
+int SceneNumber(const std::string& entry) {
+  for (int scene = 1; scene <= kScuffleScenes; ++scene)
+    if (entry == std::to_string(scene)) return scene;
+  return 0;
+}
+
+// Fills in the scenes to write: those the variable names, or every scene when it is unset or
+// empty. False, with the reason on stderr, when an entry is not a scene number.
+bool ChooseScenes(std::set<int>& scenes) {
+  const char* value = std::getenv(kScenesVariable);
+  if (value == nullptr || *value == '\0') {
+    for (int scene = 1; scene <= kScuffleScenes; ++scene) scenes.insert(scene);
+    return true;
+  }
+  std::istringstream entries(value);
+  std::string entry;
+  while (std::getline(entries, entry, ',')) {
+    const int scene = SceneNumber(entry);
+    if (scene == 0) {
+      std::cerr << kScenesVariable << ": \"" << entry << "\" is not a scene from 1 to " << kScuffleScenes << "\n";
+      return false;
+    }
+    scenes.insert(scene);
+  }
+  return true;
 }
 
 }  // namespace
@@ -65,7 +101,10 @@
 }
 
 bool WriteScuffleMaps(const std::string& folder, uint32_t seed) {
-  for (int scene = 1; scene <= kScuffleScenes; ++scene)
+  // The whole list is read first, so that a wrong entry leaves every map as it was.
+  std::set<int> scenes;
+  if (!ChooseScenes(scenes)) return false;
+  for (const int scene : scenes)
     if (!WriteLevelMaps(folder + "/scuffle" + std::to_string(scene), kScuffleLevels,
                         [scene](int level) { return PlanScuffleLevel(scene, level); }, seed))
       return false;
